The level frame benchmarks give one figure for a whole frame, so a slower frame does not show whether the scheduler and actions or the rest of the frame, such as drawing, got slower. For the stress level and the two patrol levels with no guards and five guards, also measure a frame with the director paused, so the two parts can be told apart. Existing benchmark names must stay as they are.

`BM_LevelFrame` measures a level at rest after its intro, with guards patrolling, traps cycling and the clock ticking. The stress level and the two patrol levels are each registered with it once, so each gives one total per frame. That total mixes two kinds of work. `Director::mainLoop` steps the scheduler and the actions, but it also dispatches input, runs queued functions, drains the autorelease pool and draws the scene when a renderer is attached. If `BM_LevelFrame/stress` gets slower, nothing registered for that level says which kind of work is responsible.

The director already offers the split. While it is paused, a frame skips the scheduler and the actions and still does everything else. I therefore add `BM_PausedFrame`, which opens the same level with `bench::openLevel`, pauses the director and runs `mainLoop` under the same counting calls. Subtracting its figure from that of `BM_LevelFrame` on the same level gives roughly the cost of updates and actions. Timing the phases inside the director would need hooks in the engine, and holding the level with one of its own prompts would add that prompt to the scene being drawn. Pausing changes neither the engine nor the scene.

The comparison with no guards and five guards shows the gain. Today `BM_LevelFrame/guards5` minus `BM_LevelFrame/guards0`, divided by 5, gives the whole cost of one guard. With paused runs of both levels, the same subtraction gives the part of that cost that remains when nothing updates, probably mostly drawing the guard's figure. I leave the shipped levels out, because the stress and patrol levels are the ones made for measuring and a paused run of every shipped level would only lengthen the program. The existing names do not change: for `guards` equal to 5, the loop still builds `BM_LevelFrame/guards5`, and next to it `BM_PausedFrame/guards5`.

A paused benchmark that is not really paused would give a believable but wrong number, so the benchmark checks itself. It keeps `battle->state.frame`, the frame number in the rules' state, before pausing and compares it after the loop. If the level has moved on, the run is reported as an error. If `runningBattle()` returns null, the benchmark reports that and returns before it pauses anything. The director is a single shared instance, so I call `resume()` straight after the loop and do not rely on the harness's teardown to clear the pause for the next benchmark.

The subtraction has a limit: a paused scene keeps every figure in one pose, so any drawing work that depends on a pose having changed counts towards the updates. That is acceptable for finding where a slowdown lies. The comment at the top lists what the program measures, so it has to mention the paused frame too. Running the program with a filter on `BM_PausedFrame` should show three entries, `stress`, `guards0` and `guards5`, none of them reporting an error.

@@ -1,4 +1,5 @@
-// One frame of play in each shipped level and in a stress level, and the build of a level.
+// One frame of play in each shipped level and in a stress level, a frame with the director paused,
+// and the build of a level.
 
 #include "apps/harness/BattleScript.h"
 #include "bench/support/BenchLevels.h"
@@ -12,6 +13,30 @@
 #include <cstdint>
 
 namespace {
+
+// A level held still by a paused director: the scheduler and the actions do not run, the rest of the
+// frame (input, queued functions, the drawing) does. What BM_LevelFrame costs beyond this on the same
+// level is the work of its updates and actions.
+void BM_PausedFrame(benchmark::State& state, std::string assets, int level) {
+    auto harness = bench::openLevel(assets, level);
+    engine::Director* director = engine::Director::getInstance();
+    const GameBattleLayer* battle = runningBattle();
+    if (!battle) {
+        state.SkipWithError("no level is running");
+        return;
+    }
+    const long heldAt = battle->state.frame;
+    director->pause();
+    bench::startCounting();
+    for (auto _ : state)
+        director->mainLoop();
+    bench::stopCounting();
+    director->resume();
+    if (battle->state.frame != heldAt)
+        state.SkipWithError("the level went on while the director was paused");
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A level at rest after its intro: guards patrol, traps cycle, the clock ticks.
 void BM_LevelFrame(benchmark::State& state, std::string assets, int level) {
@@ -93,10 +118,18 @@
     benchmark::RegisterBenchmark("BM_LevelFrame/stress", BM_LevelFrame, bench::stressAssets(),
                                  bench::stressLevelNumber())
         ->Apply(bench::fixedIterations);
-    for (int guards : {0, 5})
-        benchmark::RegisterBenchmark(("BM_LevelFrame/guards" + std::to_string(guards)).c_str(), BM_LevelFrame,
-                                     bench::stressAssets(), bench::patrolLevelNumber(guards))
+    benchmark::RegisterBenchmark("BM_PausedFrame/stress", BM_PausedFrame, bench::stressAssets(),
+                                 bench::stressLevelNumber())
+        ->Apply(bench::fixedIterations);
+    for (int guards : {0, 5}) {
+        const std::string name = "guards" + std::to_string(guards);
+        benchmark::RegisterBenchmark(("BM_LevelFrame/" + name).c_str(), BM_LevelFrame, bench::stressAssets(),
+                                     bench::patrolLevelNumber(guards))
             ->Apply(bench::fixedIterations);
+        benchmark::RegisterBenchmark(("BM_PausedFrame/" + name).c_str(), BM_PausedFrame, bench::stressAssets(),
+                                     bench::patrolLevelNumber(guards))
+            ->Apply(bench::fixedIterations);
+    }
     benchmark::RegisterBenchmark("BM_StressPlay", BM_StressPlay)
         ->Unit(benchmark::kMillisecond)
         ->Apply(bench::fixedIterations);
